`Table_Declaration_Problem` only looks at a table's indexes, so other mistakes in a declaration pass as sound and probably show up only when the database refuses the table. It should also report a column line without a name or a known data type, a stated text size that is not a positive whole number, and a column declared more than once. It should report an index that names a column twice and an index that repeats the columns of an earlier one. The existing problems keep their texts and are reported before the new ones. Each new message names the table and the column or line at fault.

`Table_Declaration_Problem` is meant to say what is wrong with a table declaration before anything is created from it. Today it asks three things: whether there is an index at all, whether each index has columns, and whether each indexed column exists and is neither a memo nor an image. The column lines themselves are read only to answer the third question, so a mistake in a column that no index names is never noticed.

A repeated column shows the gap best. `Table_Column_Lines` adds every own line of the table and consults the collected names only when it adds the standard columns. Two own lines with the same name therefore both end up in the definition. In the check, `type_of` returns at the first matching line, so the second one is never looked at.

Take a table `T_X` with the columns `PARAM_ID;C;100` and `PARAM_ID;C;50` and the index `PARAM_ID`. Under the present lines the index exists, its column is found as a text, and the result is an empty string, meaning sound. Under the new lines the index loop passes in the same way, and then the result is "The table T_X declares the column PARAM_ID more than once".

The second example is a typing slip: `PARAM_VAL;C;25O`, with a letter O in place of the zero. No index names the column, so the present check answers with an empty string. `Is_Column_Size` finds a character outside the ten digits, so the new answer quotes the line and says that its size is not a positive whole number. A size of `0` fails too, because at least one digit has to be something other than zero.

I keep all of this behind the existing function. The code that creates a new database already asks it for a problem, and a test already runs it over declarations, so both gain the new answers without a new entry point. Checking inside `Table_Column_Lines` instead would be the wrong place: it returns lines, has no way to report a fault, and silently dropping a repeated column would hide the mistake.

The order of the checks matters for compatibility. A declaration that has both an old and a new kind of fault should go on giving the message it gives today. The new column check therefore runs after the whole index loop, and the loop itself only collects the column names of each index line. The repeats among indexes are judged last, from that collection, which also saves parsing the index lines a second time.

The collected names are safe to compare as they stand. A name enters the collection only after `type_of` has found it, and that search compares it for equality with `Column_Name`, which trims and upper-cases. Since every name that gets that far already has this one form, neither differing case nor stray blanks in a column line can hide a repeat.

Two indexes count as repeated only when they have the same columns in the same order. `REP_ID` beside `REP_ID;ITEM_NAME` stays allowed, and so do the same columns in another order, because they serve different lookups. A `UNIQUE` line and a plain line over the same columns are reported, since the unique index already serves every lookup the plain one would. Within one line, `COMP_ID;COMP_ID` is reported as naming `COMP_ID` more than once.

I am deliberately careful about sizes. Only text columns are checked, because a number line may carry a size that means nothing, and refusing that would fail declarations that work. A text line without any size also passes as it does now: whether the column definition supplies a width in that case still has to be checked, and I do not want to refuse something the program may accept. For the type, a missing or blank part is tested explicitly, so the result does not depend on what `Char_To_Data_Type` makes of an empty text. Any other unrecognised code comes back as `IS_UNKNOWN`.

Some reading of column lines would otherwise exist twice. The type lookup inside `type_of` moves to `Column_Data_Type`, which the new check also uses, and collecting the names moves to `Column_Names`, which `Table_Column_Lines` now shares. That function still adds the same lines in the same order, because the names it compares the standard columns with are computed in the same way as before. A table that names a standard column itself stays legitimate, as only the table's own lines are compared with each other.

The main risk is a declaration that exists today and breaks one of the new rules, because creating a new database would then stop at it. A repeated column could hardly have been created on any database, so I expect none of those. A redundant index is the likelier find, probably among the tables that the business modules declare, and the existing run over the declarations would bring it out. The description at the function's declaration speaks only of the index rules, so I put the new rules in comments on the helpers that apply them.

Tests should pin down one small declaration per new fault with its full message: a line such as `;C;10`, a line with no type, the sizes `25O` and `0`, a repeated column whose two lines differ in case, `COMP_ID;COMP_ID` as an index, and a plain index after a `UNIQUE` one over the same columns. They should also show what stays sound, namely an index that is a prefix of another and a number column with a size. One more case should combine a repeated column with an index on a column that does not exist, and expect the message about the missing column. That case protects the order in which problems are reported.

@@ -2,6 +2,7 @@
 #include "db/system_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/db_kinds.h"
@@ -495,6 +496,67 @@
     return Trim_Upper_Text(line.substr(0, at));
 }
 
+std::vector<std::string> Column_Names(const Lines& lines) {
+    std::vector<std::string> names;
+    for (std::string_view line : lines) names.push_back(Column_Name(line));
+    return names;
+}
+
+T_Data_Type Column_Data_Type(std::string_view line) {
+    const Text_Lines parts = Split_Semicolon_Text(line);
+    return Char_To_Data_Type(parts.count() > 1 ? parts[1] : "");
+}
+
+// Whether the text is a positive whole number.
+bool Is_Column_Size(std::string_view size) {
+    return size.find_first_not_of("0123456789") == std::string_view::npos &&
+           size.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The first text that stands in the list a second time; empty when none does.
+std::string Repeated_Text(const std::vector<std::string>& texts) {
+    for (auto at = texts.begin(); at != texts.end(); ++at)
+        if (std::find(texts.begin(), at, *at) != at) return *at;
+    return {};
+}
+
+// What is wrong with a table's own column lines: each needs a name and a known data type, the
+// size of a text (where one is given) is a positive whole number, and no column stands twice.
+std::string Column_Lines_Problem(const T_System_Table& table) {
+    const std::string name(table.Name);
+    for (std::string_view line : table.Columns) {
+        const std::string start = "The column line " + std::string(line) + " of the table " + name;
+        if (Column_Name(line).empty()) return start + " names no column";
+        const Text_Lines parts = Split_Semicolon_Text(line);
+        const T_Data_Type type = Column_Data_Type(line);
+        if (parts.count() < 2 || Is_Empty_Text(parts[1]) || type == IS_UNKNOWN)
+            return start + " has no known data type";
+        const std::string size = parts.count() > 2 ? Trim_Text(parts[2]) : "";
+        if (type == IS_TEXT && !size.empty() && !Is_Column_Size(size))
+            return start + " has a size that is not a positive whole number";
+    }
+    const std::string repeated = Repeated_Text(Column_Names(table.Columns));
+    if (!repeated.empty())
+        return "The table " + name + " declares the column " + repeated + " more than once";
+    return {};
+}
+
+// What a table's indexes repeat: a column within one index, or the columns of an earlier index in
+// the same order. The list holds the column names of each index line of the table.
+std::string Index_Repeat_Problem(const T_System_Table& table,
+                                 const std::vector<std::vector<std::string>>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string start = "The index " + std::string(table.Indexes[i]) + " of the table " +
+                                  std::string(table.Name);
+        const std::string repeated = Repeated_Text(columns[i]);
+        if (!repeated.empty()) return start + " names the column " + repeated + " more than once";
+        const auto here = columns.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(columns.begin(), here, *here) != here)
+            return start + " repeats the columns of an earlier index";
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<T_System_Table>& System_Table_Defs() {
@@ -526,11 +588,8 @@
 
 Text_Lines Table_Column_Lines(const T_System_Table& table) {
     Text_Lines lines;
-    std::vector<std::string> names;
-    for (std::string_view line : table.Columns) {
-        lines.add(line);
-        names.push_back(Column_Name(line));
-    }
+    const std::vector<std::string> names = Column_Names(table.Columns);
+    for (std::string_view line : table.Columns) lines.add(line);
     for (std::string_view line : Standard_Column_Lines())
         if (std::find(names.begin(), names.end(), Column_Name(line)) == names.end())
             lines.add(line);
@@ -556,14 +615,13 @@
     const Text_Lines columns = Table_Column_Lines(table);
     auto type_of = [&](const std::string& column) -> std::optional<T_Data_Type> {
         for (const Text_Line& line : columns)
-            if (Column_Name(line.text) == column) {
-                const Text_Lines parts = Split_Semicolon_Text(line.text);
-                return Char_To_Data_Type(parts.count() > 1 ? parts[1] : "");
-            }
+            if (Column_Name(line.text) == column) return Column_Data_Type(line.text);
         return std::nullopt;
     };
+    std::vector<std::vector<std::string>> index_columns;  // one list per index line
     for (std::string_view line : table.Indexes) {
         const T_Index_Line index = Parse_Index_Line(line);
+        std::vector<std::string>& names = index_columns.emplace_back();
         if (index.Columns.empty())
             return "The table " + name + " declares an index without columns";
         for (const Text_Line& column : index.Columns) {
@@ -574,9 +632,12 @@
             if (*type == IS_MEMO || *type == IS_IMAGE)
                 return "The index " + std::string(line) + " of the table " + name +
                        " names the memo or image column " + column.text;
+            names.push_back(column.text);
         }
     }
-    return {};
+    const std::string problem = Column_Lines_Problem(table);
+    if (!problem.empty()) return problem;
+    return Index_Repeat_Problem(table, index_columns);
 }
 
 void Register_System_Tables() {
